The reader page tests report failures badly. When one newsletter in one theme draws no page, the colour test stops there, so the combinations after it are never examined. A newsletter that cannot be opened or decoded is noted, but the test carries on with an empty message and adds misleading follow-up failures. A message the state refuses to open goes unmentioned. A broken combination should not stop the others from being checked, an unusable newsletter should be reported once without being drawn, and a refused open should be reported. The colour and link expectations stay as they are.

The colour test runs every newsletter in every theme inside two nested loops, and the whole body of those loops sits directly in the test function. In the middle of the body stands ASSERT_FALSE(page.isEmpty()). A fatal GoogleTest assertion returns from the function that contains it, and here that function is the entire test. The first combination without a page therefore ends the run for every combination after it.

Suppose no_colours draws no page in the dark theme. Under the present lines the assertion fails and the test returns. The light theme is never tried for that newsletter, and light_background_only and the cases after it are never looked at. The report then reads as one problem with one newsletter, although the others may be equally broken or perfectly fine. Under the new lines the same failure is reported for no_colours in the dark theme, and the loop goes on to the light theme and then to light_background_only.

The second weakness is in newsletter(). It checks the open and the decode with EXPECT_TRUE, which records a failure and continues. If the file does not open, readAll() is still called on it, and whatever comes back is handed to decode_message. If there is no message at the end, value_or(MailMessage{}) supplies an empty one, so the caller cannot tell that anything went wrong.

For the colour test that means one missing file is likely to give several failures: the open, the decode, and then the empty page, which is also the fatal one. So a missing light_background_only fixture probably hides the newsletters after it as well. With the new lines the missing file gives a single failure that names the fixture and includes the error string from QFile, and the loop moves on to the next newsletter.

The link test is affected differently. It takes the result of newsletter("no_colours") and then overwrites html_body with its own markup. If the decode fails, the empty message receives that markup, and the test proceeds with a message that never came from the fixture. The failure is recorded, but everything after it runs on a setup nobody intended. Here a fatal assertion is right, because the test has only one message and nothing else to examine.

I make newsletter() return std::optional<MailMessage>. It reports the reason with ADD_FAILURE and returns std::nullopt, so the explanation stays next to the cause and the caller decides what to do about it. The colour test skips to the next newsletter, while the link test stops. Using ASSERT_TRUE inside newsletter() is not possible, since fatal assertions need a function returning void, and an output parameter would be clumsier than the optional the code already gets from decoding.

For the loop, I move the body into a function of its own, check_colours, which takes the case, the decoded message, the theme's name and the theme. The fatal assertion then returns from that function only. I could instead replace the assertion with an explicit check followed by continue. That would repair today's one assertion, but the next fatal assertion someone writes in the loop would bring the problem back. A function gives fatal assertions the right extent for good. The anonymous struct in the test becomes a named one, ColourCase, because the function needs a parameter type.

Parameterised tests would also isolate the combinations. They would replace the present test name with a set of generated ones, and anything that selects the test by name would have to follow. That is more disturbance than the problem deserves, so ReaderPage.HtmlMailKeepsItsOwnColoursAndDefaultsToBlackOnWhite stays a single test.

Two details in the moved body matter. SCOPED_TRACE goes with it, so each failure still says which newsletter and which theme it belongs to, and the trace ends when the function returns. The picture is still saved before the page is checked, which means a combination with no page leaves its image behind for whoever investigates. The file names are built from the same fixture and theme names as now.

Decoding moves out to the outer loop, so each newsletter is decoded once and the same message serves both themes. If it were decoded per theme, a missing file would be reported twice. Sharing the message is safe: check_colours receives it as a const reference, and each combination still builds its own Reader with its own state. The themes remain independent of each other.

The third gap is in Reader, which ignores what open_message returns. MailState documents that it returns false for an unknown id, so a refusal today shows up only later as an empty page, with no hint of the reason. I wrap the call in EXPECT_TRUE with a short message. It cannot be a fatal assertion, because the call is in a constructor. After a refusal the empty page check probably fails too, but the report then begins with the actual cause. For a message just inserted into the mailbox the call should return true, so healthy runs are unaffected.

The checks themselves must not become weaker. The corner colours, the tolerance of 24 on the headline ink and the theme.surface comparison beside the page keep their values and their order. The test file is its own verification here: with healthy fixtures the same comparisons are made for the same combinations. To confirm the new behaviour by hand, I would temporarily misspell one fixture name and expect one failure for it, with the remaining newsletters still checked.

@@ -23,13 +23,20 @@
 
 constexpr QSize kWindow{900, 640};
 
-MailMessage newsletter(const char* name) {
+// The decoded fixture; none when it cannot be used, with the reason reported.
+std::optional<MailMessage> newsletter(const char* name) {
     QFile file(QString(MAIL_SOURCE_DIR "/tests/views/newsletters/%1.eml").arg(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << " cannot be opened: " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     std::optional<MailMessage> message =
         decode_message(file.readAll(), kSampleNow, FolderRole::Inbox);
-    EXPECT_TRUE(message && message->html_body) << name;
-    return message.value_or(MailMessage{});
+    if (!message || !message->html_body) {
+        ADD_FAILURE() << name << " does not decode to a message with an HTML body";
+        return std::nullopt;
+    }
+    return message;
 }
 
 // The window's theme as a light one would have it: the page must not follow.
@@ -58,7 +65,7 @@
         pane.set_document(&doc);
         pane.set_web_engine(std::make_unique<host::web::DocumentEngine>(), true);
         pane.apply_layout(QRectF(QPointF(0, 0), kWindow));
-        state->open_message(doc, message.id);
+        EXPECT_TRUE(state->open_message(doc, message.id)) << "the message was not opened";
     }
 
     QImage paint(const host::Theme& theme) {
@@ -90,14 +97,41 @@
     return ink;
 }
 
+// The colours one newsletter must be drawn with.
+struct ColourCase {
+    const char* fixture;
+    QColor page;
+    QColor text;
+};
+
+// One newsletter in one theme. A function of its own, so that a fatal failure
+// ends this combination and not the ones after it.
+void check_colours(const ColourCase& c, const MailMessage& message, const char* theme_name,
+                   const host::Theme& theme) {
+    SCOPED_TRACE(std::string(c.fixture) + " in the " + theme_name + " theme");
+    Reader reader(message);
+    const QImage image = reader.paint(theme);
+    image.save(QString("/tmp/mail-newsletter-%1-%2.png").arg(c.fixture, theme_name));
+    const QRectF page = reader.page();
+    ASSERT_FALSE(page.isEmpty());
+
+    // The page: its top-left and bottom-right corners, below any text.
+    for (const QPointF corner :
+         {page.topLeft() + QPointF(2, 2), page.bottomRight() - QPointF(12, 2)})
+        EXPECT_EQ(image.pixelColor(corner.toPoint()).name(), c.page.name())
+            << "at " << corner.x() << "," << corner.y();
+    EXPECT_LE(distance(headline_ink(image, page, c.page), c.text), 24)
+        << "painted " << headline_ink(image, page, c.page).name().toStdString()
+        << ", expected " << c.text.name().toStdString();
+    // The reader's own colours stay around the page.
+    EXPECT_EQ(image.pixelColor(int(page.left()) - 8, int(page.center().y())).name(),
+              theme.surface.name());
+}
+
 }  // namespace
 
 TEST(ReaderPage, HtmlMailKeepsItsOwnColoursAndDefaultsToBlackOnWhite) {
-    const struct {
-        const char* fixture;
-        QColor page;
-        QColor text;
-    } cases[] = {
+    const ColourCase cases[] = {
         {"no_colours", QColor("#ffffff"), QColor("#000000")},
         // The light page the message asked for, with the default dark text on it.
         {"light_background_only", QColor("#f4f1ea"), QColor("#000000")},
@@ -107,31 +141,17 @@
     const std::pair<const char*, host::Theme> themes[] = {{"dark", host::Theme::dark()},
                                                           {"light", light_theme()}};
     for (const auto& c : cases) {
-        for (const auto& [theme_name, theme] : themes) {
-            SCOPED_TRACE(std::string(c.fixture) + " in the " + theme_name + " theme");
-            Reader reader(newsletter(c.fixture));
-            const QImage image = reader.paint(theme);
-            image.save(QString("/tmp/mail-newsletter-%1-%2.png").arg(c.fixture, theme_name));
-            const QRectF page = reader.page();
-            ASSERT_FALSE(page.isEmpty());
-
-            // The page: its top-left and bottom-right corners, below any text.
-            for (const QPointF corner :
-                 {page.topLeft() + QPointF(2, 2), page.bottomRight() - QPointF(12, 2)})
-                EXPECT_EQ(image.pixelColor(corner.toPoint()).name(), c.page.name())
-                    << "at " << corner.x() << "," << corner.y();
-            EXPECT_LE(distance(headline_ink(image, page, c.page), c.text), 24)
-                << "painted " << headline_ink(image, page, c.page).name().toStdString()
-                << ", expected " << c.text.name().toStdString();
-            // The reader's own colours stay around the page.
-            EXPECT_EQ(image.pixelColor(int(page.left()) - 8, int(page.center().y())).name(),
-                      theme.surface.name());
-        }
+        const std::optional<MailMessage> message = newsletter(c.fixture);
+        if (!message) continue;  // newsletter() reported why
+        for (const auto& [theme_name, theme] : themes)
+            check_colours(c, *message, theme_name, theme);
     }
 }
 
 TEST(ReaderPage, HoveringALinkShowsWhereItGoes) {
-    MailMessage message = newsletter("no_colours");
+    const std::optional<MailMessage> decoded = newsletter("no_colours");
+    ASSERT_TRUE(decoded);
+    MailMessage message = *decoded;
     // The text names one place and the link goes to another: the status must
     // show the real target.
     message.html_body =
